The guest benchmark is all or nothing. Every run goes through the exchange measurement with 255 offers and a fixed 200 ms delay per image, then the picture test, so checking a change to just one of them costs the time of both. I want to run either part alone, and to choose the offer count and the image delay from the command line, with a help text. Without arguments the same measurements should run as today. Arguments that make no sense, which are silently ignored now, should stop the run with a message. When the chosen numbers cannot fit the client's time budget for images, the results should say so.

The benchmark answers two unrelated questions: how long the exchange holds up the host's event loop, and what the picture test costs. `main` calls `stallDuringExchange(home.path())` and then `pictureTest(argv[0], home.path())` unconditionally. Somebody working on the picture test therefore sits through the whole exchange first, although its numbers have nothing to do with that work.

The exchange is also the slow half, and its size is fixed by two local constants, `kOffers = 255` and `kImageDelayMs = 200`. The client fetches at most four images at once, so if all 255 offers fit the content update, their images take 64 turns of 200 ms, or at least 12,800 ms per exchange. That is a reasonable full measurement but a poor quick check. Trying a slower image server, or one that answers at once, means changing a constant and rebuilding.

I give the program three settings: `--only` with `exchange` or `picture`, `--offers`, and `--image-delay`. Their values live in a small `Options` struct whose defaults are both parts, 255 offers and 200 ms. A run without arguments therefore measures what it measures now, and results taken before and after stay comparable.

Other benchmarks can take plain sizes from the command line through `countsFrom` in the bench harness. I don't use that here, because it returns a bare list of integers and turns text that is not a number into 0. A count, a delay and the name of a part are three different things, and a positional list would leave the reader guessing which is which. Named options are clearer, and `QCommandLineParser` comes with the Qt core library that the program already uses.

I call `parse` on the parser rather than `process`. `process` ends the program itself on a mistake, through an exit that does not run the destructors of local objects. `bench::Home` is a `QTemporaryDir` and is constructed before the options are read, so such an exit would leave its temporary folder behind. With `parse`, `readOptions` hands an exit code back to `main`, which returns normally and lets the folder be removed. For the same reason I declare the help option myself and print `helpText()` directly.

Reading the options has to come after the `QGuiApplication` is constructed. The application object removes the arguments meant for Qt itself, so `QCoreApplication::arguments()` holds just what is left for the benchmark, and the help text takes the program name from there as well. The child mode that measures peak memory probably returns from `main` before this point, since it has an application object of its own; its arguments must not reach the new parser.

`readOptions` returns `std::optional<int>`: empty means go on and measure, 0 means the help text was printed, and 2 means the command line was refused. The test in `main` asks whether a value is present and not whether it is non-zero, so `--help` ends the run successfully instead of falling through into the measurements.

The offer count runs from 1 to 255. The upper bound is today's value, and I keep it because the result line already separates the offers made from those that fit the content update. More offers would probably not lengthen the exchange by much, since the update leaves out what does not fit its 32,001-byte buffer. The delay runs from 0 to half of `OVHTTPClient::kImageTimeoutMs`, which is 7,500 ms. Beyond the full time-out every image would fail, and half leaves room for the transfer itself. Zero is useful because it leaves mostly the client's own work in the measurement.

Even permitted values can ask for too much when combined, because the client allows 30,000 ms for all images of an exchange together. With `--offers 100 --image-delay 2000`, and all 100 offers fitting, four fetches at a time make 25 turns of 2,000 ms, which is at least 50,000 ms. The image count would then come out low for a reason that the result line does not explain. I print a note under that line whenever the least possible time reaches the budget. The defaults stay at 12,800 ms or less, so they never trigger it.

I considered raising the client's limits to suit the chosen numbers, which `setImageLimits` would permit. That would measure a client configured differently from the one that hosts get by default. I also considered refusing such combinations, but watching the loop while the budget runs out is a legitimate measurement, so a note is the better answer.

Short exchanges bring one numerical risk. The ratios divide by `base`, which is the longest idle gap in whole milliseconds. The idle loop runs only as long as the exchange took, so with one offer and no delay that gap could in principle be 0, and the ratios would become infinite or not a number. I set a floor of 1 ms under the divisor, which is the resolution of the gaps anyway, and still print the measured gap in the baseline row. For an idle gap of 1 ms or more, every figure is computed as it is now.

Wrong input should never lead to a long run of something that was not asked for. At present `--offer 40` is ignored and the full benchmark starts; with the parser it is an unknown option and ends with exit code 2. `--offers 0`, `--offers many` and `--only images` each get a message that names what is accepted, and stray positional arguments are refused too. I also refuse `--offers` or `--image-delay` together with `--only picture`, because the picture test uses neither value and accepting them would suggest that they had an effect.

Two comments inside `stallDuringExchange` state the fixed numbers as facts: the one saying that requests are answered after 200 ms, and the one about all 255 names. Both have to speak of the chosen values instead. The description at the top of the file can keep its figures as long as it says that they are defaults, so I add the options there with their ranges.

There is little to unit test in a benchmark program, but a few runs should settle it. No arguments should print both parts with 255 offers and 200 ms. `--only picture` should print just the lines of part (b), and `--only exchange --offers 40` just part (a) with 40 in its first line. The combination of 100 offers and 2,000 ms should print the budget note, `--help` should exit with 0, and each refused form should exit with 2 before anything is measured, leaving no temporary folder behind.

@@ -6,6 +6,12 @@
 // (b) The picture test of a 95 KB PNG of 5700 x 5700 pixels against decoding
 //     an ordinary 600 x 280 ad: time per call, and the growth of the peak
 //     resident memory of a fresh process doing only that.
+// The 255 offers and the 200 ms are the defaults. Options:
+//   --only exchange|picture   measures (a) or (b) alone
+//   --offers N                offers in the exchange, 1 to 255
+//   --image-delay MS          delay of each image's answer, 0 to 7500
+//   --help                    shows the options
+// A command line that is not understood ends the run with exit code 2.
 #include "BenchHarness.h"
 
 #include "exchange/OVContentUpdate.h"
@@ -15,10 +21,13 @@
 
 #include "ScriptedServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace {
 
@@ -80,7 +89,86 @@
     return g;
 }
 
-void stallDuringExchange(const QString &home)
+// What the command line asks for; the defaults are the full run.
+struct Options
+{
+    bool exchange = true;
+    bool picture = true;
+    int offers = 255;
+    int imageDelayMs = 200;
+};
+
+constexpr int kMaxOffers = 255;
+// Half of the client's time-out for one image, so that a delayed answer still arrives in time.
+constexpr int kMaxImageDelayMs = orvane::OVHTTPClient::kImageTimeoutMs / 2;
+
+// Reads an option's value as a whole number from least to most. `number` keeps its value when the
+// option is not given; a value that does not fit gives false and a message.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Fills `options` from the command line. Returns an exit code when there is nothing to measure:
+// 0 after the help text, 2 after a command line that is refused. It never exits by itself, so that
+// main can still remove its temporary folder.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(
+        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this text."));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measures one part alone: exchange or picture."), QStringLiteral("part"));
+    const QCommandLineOption offers(QStringLiteral("offers"),
+        QStringLiteral("Offers in the exchange, 1 to %1 (default %2).").arg(kMaxOffers).arg(options.offers),
+        QStringLiteral("count"));
+    const QCommandLineOption imageDelay(QStringLiteral("image-delay"),
+        QStringLiteral("Delay of each image's answer in ms, 0 to %1 (default %2).")
+            .arg(kMaxImageDelayMs)
+            .arg(options.imageDelayMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, offers, imageDelay});
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.exchange = part == QStringLiteral("exchange");
+        options.picture = part == QStringLiteral("picture");
+        if (!options.exchange && !options.picture)
+            return refuse(QStringLiteral("--only takes exchange or picture, not \"%1\"").arg(part));
+    }
+    // The picture test uses neither number.
+    if (!options.exchange && (parser.isSet(offers) || parser.isSet(imageDelay)))
+        return refuse(QStringLiteral("--offers and --image-delay have no effect with --only picture"));
+    if (!readNumber(parser, offers, 1, kMaxOffers, options.offers)
+        || !readNumber(parser, imageDelay, 0, kMaxImageDelayMs, options.imageDelayMs))
+        return 2;
+    return std::nullopt;
+}
+
+void stallDuringExchange(const QString &home, const Options &options)
 {
     using namespace orvane;
     using namespace orvane::OVRegistryHelpers;
@@ -89,17 +177,15 @@
     CreateSettingsKey(kPreferencesKey, HKEY_CURRENT_USER);
     WriteSettingsValue(HKEY_CURRENT_USER, kPreferencesKey, QStringLiteral("TransferTimeoutSeconds"), 60, REG_SZ);
 
-    constexpr int kOffers = 255;
-    constexpr int kImageDelayMs = 200;
     ImageServer images;
-    // Every image request is answered only after 200 ms, so the exchange spends most of its time
-    // waiting on the network.
-    images.delayMs = kImageDelayMs;
+    // Every image request is answered only after this delay; with the default of 200 ms the
+    // exchange spends most of its time waiting on the network.
+    images.delayMs = options.imageDelayMs;
     const QByteArray ad = ordinaryAd();
     OVContentUpdate update;
     update.setBaseURL(images.base());
-    for (int i = 1; i <= kOffers; ++i) {
-        // Each offer names its own image ad<i>.png, and all 255 names serve the same ad bytes.
+    for (int i = 1; i <= options.offers; ++i) {
+        // Each offer names its own image ad<i>.png, and all the names serve the same ad bytes.
         const QByteArray name = "ad" + QByteArray::number(i) + ".png";
         images.add(name, ad);
         update.AddAnOffering(QStringLiteral("{0C000000-0000-4000-8000-%1}").arg(i, 12, 10, QLatin1Char('0')),
@@ -157,14 +243,23 @@
 
     std::printf("(a) exchange of %d offers (%d fit the content update), each image answered after %d ms: %s, "
                 "%d images in %lld ms\n",
-        kOffers, update.OfferingsInLastState(), kImageDelayMs, ok ? "succeeded" : "FAILED", received,
+        options.offers, update.OfferingsInLastState(), options.imageDelayMs, ok ? "succeeded" : "FAILED", received,
         static_cast<long long>(took));
+    // The client fetches a few images at once and gives all of them together a fixed time. When
+    // the delays alone use that up, missing images are the numbers' doing and not a fault.
+    constexpr int kAtOnce = OVHTTPClient::kConcurrentImageFetches;
+    const int leastMs = (update.OfferingsInLastState() + kAtOnce - 1) / kAtOnce * options.imageDelayMs;
+    if (leastMs >= OVHTTPClient::kImageRetrievalBudgetMs)
+        std::printf("  note: the images need at least %d ms, %d at a time; the client allows %d ms for all of them\n",
+            leastMs, kAtOnce, OVHTTPClient::kImageRetrievalBudgetMs);
     // Gaps are in milliseconds and report prints nanoseconds, so a 3 ms gap becomes 3,000,000 ns;
-    // the ratio column then reads as stall over idle.
-    const double base = double(quiet.longest) * 1e6;
-    bench::report("  longest event-loop gap, idle loop (baseline)", base, base);
+    // the ratio column then reads as stall over idle. A very short exchange may leave an idle gap
+    // of 0, so the ratios divide by 1 ms at least.
+    const double idleGap = double(quiet.longest) * 1e6;
+    const double base = std::max(idleGap, 1e6);
+    bench::report("  longest event-loop gap, idle loop (baseline)", idleGap, base);
     bench::report("  longest event-loop gap during the exchange", double(stall.longest) * 1e6, base);
-    bench::report("  one image's delay, for scale", kImageDelayMs * 1e6, base);
+    bench::report("  one image's delay, for scale", options.imageDelayMs * 1e6, base);
     std::printf("  gaps over 16 ms: idle %d of %d ticks, exchange %d of %d ticks\n", quiet.over16ms, quiet.ticks,
         stall.over16ms, stall.ticks);
 }
@@ -273,9 +368,15 @@
     // temporary folder when settings are first used.
     bench::Home home;
     QGuiApplication app(argc, argv);
-    stallDuringExchange(home.path());
+    // Read after the application is made, which has taken Qt's own arguments out by then.
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
+    if (options.exchange)
+        stallDuringExchange(home.path(), options);
     // argv[0] is passed so the picture test can launch this executable again as the measuring
     // child.
-    pictureTest(argv[0], home.path());
+    if (options.picture)
+        pictureTest(argv[0], home.path());
     return 0;
 }
